When the page saves a chart and the save goes wrong, the person is not told. Worse, because WebKit also emits "finished" after "failed", a save that fails once its destination is set still shows the "已保存" notification with a path where no complete file exists. A downloads folder that cannot be created goes unchecked, and a save we give up on ends silently. A failed save should give a desktop notification saying that it failed and why, with the same reason on the debug channel. "已保存" should appear only for saves that succeeded.

The handlers connected in OnDownloadStarted treat "finished" as success. The "finished" handler reads the destination, writes "page download saved: " to the debug channel, and sends a notification titled "已保存" with the path as its body. WebKit's contract for this signal is different: it is emitted when a download ends for any reason, and on an error it follows "failed". The "failed" handler only writes a debug line and leaves no trace that "finished" could look at.

The result depends on whether a destination has been set. If it has, the `!path` test passes over the failure and the person reads that the chart is saved. If it has not, which is the case when decide-destination cancels, the handler returns before the notification and the person sees nothing at all. The first case is the worse one, because it sends somebody looking for a file that is missing or incomplete.

There is a second gap earlier in the same flow. The result of g_mkdir_with_parents is ignored, so a downloads folder that cannot be created still leads to a destination inside it. WebKit then fails to write there, and that failure reaches the false "已保存" described above. The useful fact, namely why the folder could not be made, is in errno at the moment of the call and is lost.

Take a downloads folder of /home/u/Downloads whose parent refuses writing, and a suggested name of chart.png. Today g_mkdir_with_parents returns -1, nobody looks, and the destination most likely becomes /home/u/Downloads/chart.png. WebKit emits "failed" and then "finished", and the notification says "已保存" with that path. With the new handling, the failed call cancels the download at once, and the notification is titled "保存失败" with the body "无法创建文件夹 /home/u/Downloads: Permission denied", where the last part is the system's error text in the person's locale.

The second example is a folder in which PageDownloadPath finds no free name and returns an empty path. Today the download is cancelled, "failed" logs WebKit's cancellation text, and "finished" then logs "page download saved: " with nothing after it and sends no notification. Afterwards the notification is titled "保存失败" and says that the folder has no usable file name, and the misleading debug line is gone.

The fact to carry from one signal to the next belongs to one download, and several can run at once. I therefore attach the reason to the WebKitDownload itself with g_object_set_data_full, which frees the text together with the object. A member on BrowserView would need a map keyed by download and a cleanup step. It would also tie the "finished" and "failed" handlers to the view, whereas today both are connected with a null data pointer and do not depend on it.

One alternative is to send the failure notification straight from "failed" and have "finished" only check a flag. That still needs state on the download, and it makes two handlers responsible for telling the person. I prefer that "failed" records and "finished" reports, since "finished" comes exactly once at the end in both outcomes. Another alternative is to drop "finished" and infer success some other way, but the signal is the right one as long as the failure is known by then.

Cancelling needs care. When decide-destination gives up, it knows the real reason, and WebKit then emits "failed" with an error that only says the download was cancelled. SetDownloadFailure therefore keeps the first reason it is given. RefuseDownload records its text before it calls webkit_download_cancel, so the order is right even if the signal were to come synchronously. The debug line in "failed" prints the recorded reason rather than the error, so the channel and the notification agree.

A failure that WebKit finds by itself, such as a full disk halfway through, has no earlier reason. There the "failed" handler uses the error's message and puts the destination in front of it when one is set, so the person can see which file is concerned. If the message is empty, the text falls back to "未知错误", because a notification with an empty reason would be little better than silence.

When neither a downloads folder nor a home folder is known, the folder text is empty. Today that empty text goes on to PageDownloadPath, which would probably yield a name with no sensible folder. g_mkdir_with_parents would reject it with an invalid-argument error, which is a poor explanation, so I refuse this case separately and say that no download folder is available. I do not fall back to the home folder when an existing setting points at a folder that cannot be created: that would put files where the person did not ask for them, and it is a different decision from reporting the error.

Both outcomes now go through NotifyDownload, which keeps the fixed id "page-download". Sharing the id is deliberate: a successful retry replaces the earlier failure notice, and a later failure replaces an old success, so the notification shown is always about the latest save. For a save that succeeds, the title, the body and the "page download saved: " line remain as they are. Without a default GApplication there is still no notification, but the debug lines are written.

A test should pin down both sides. A save into a writable folder still gives "已保存" with the path, while a downloads folder below a regular file, which cannot be created, must give "保存失败" with the folder's name and must not log "page download saved: ". Setting XDG_DOWNLOAD_DIR in the environment handed to the view is enough to arrange the second case. It is also worth checking that the reason is our own text and not WebKit's cancellation message, since that is what keeping the first reason is for.

@@ -9,6 +9,7 @@
  */
 #include "desktop/browser_view.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -52,6 +53,39 @@
     default:
       return MenuAction::Other;
   }
+}
+
+// The key under which a download carries the reason it was not saved, as a text the download owns.
+constexpr const char* kDownloadFailureKey = "kelda-download-failure";
+
+// Null while nothing has gone wrong with the download.
+const char* DownloadFailure(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadFailureKey));
+}
+
+// The first reason stays: a download cancelled here fails as well, with an error that says only that it
+// was cancelled.
+void SetDownloadFailure(WebKitDownload* download, const std::string& reason) {
+  if (DownloadFailure(download)) return;
+  g_object_set_data_full(G_OBJECT(download), kDownloadFailureKey, g_strdup(reason.c_str()), g_free);
+}
+
+// Gives up a download that has no place to go. Returns what the "decide-destination" handler answers.
+gboolean RefuseDownload(WebKitDownload* download, const std::string& reason) {
+  SetDownloadFailure(download, reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+// Tells the person how a save ended. Sending under the fixed id "page-download" replaces the earlier
+// notification rather than stacking a new one for each save.
+void NotifyDownload(const char* title, const std::string& body) {
+  GApplication* application = g_application_get_default();
+  if (!application) return;
+  GNotification* notification = g_notification_new(title);
+  g_notification_set_body(notification, body.c_str());
+  g_application_send_notification(application, "page-download", notification);
+  g_object_unref(notification);
 }
 
 // Only web addresses go to the default browser; other schemes a page might try stay refused.
@@ -341,35 +375,42 @@
                      std::string folder = UserDownloadFolder(self->m_setup.env);
                      // With no known downloads folder, files go to the home folder.
                      if (folder.empty()) folder = self->m_setup.env.home();
-                     g_mkdir_with_parents(folder.c_str(), 0700);
+                     if (folder.empty()) return RefuseDownload(download, "没有可用的下载文件夹");
+                     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+                       // Read at once, before another call can change it.
+                       const int code = errno;
+                       return RefuseDownload(download, "无法创建文件夹 " + folder + ": " + g_strerror(code));
+                     }
                      // PageDownloadPath is given an exists test so it can pick a name not yet
                      // taken. An empty result cancels the download.
                      const std::string path = PageDownloadPath(
                          folder, suggested ? suggested : "",
                          [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
-                     if (path.empty()) {
-                       webkit_download_cancel(download);
-                       return TRUE;
-                     }
+                     if (path.empty())
+                       return RefuseDownload(download, "文件夹 " + folder + " 中没有可用的文件名");
                      webkit_download_set_destination(download, path.c_str());
                      return TRUE;
                    }),
                    data);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
+                     // WebKit emits "finished" after "failed" too, so a failure is looked for first.
+                     if (const char* failure = DownloadFailure(download)) {
+                       NotifyDownload("保存失败", failure);
+                       return;
+                     }
                      const char* path = webkit_download_get_destination(download);
                      DebugOutput(std::string("page download saved: ") + (path ? path : ""));
-                     GApplication* application = g_application_get_default();
-                     if (!path || !application) return;
-                     // Sending under the fixed id "page-download" replaces the earlier
-                     // notification rather than stacking a new one for each save.
-                     GNotification* notification = g_notification_new("已保存");
-                     g_notification_set_body(notification, path);
-                     g_application_send_notification(application, "page-download", notification);
-                     g_object_unref(notification);
+                     if (path) NotifyDownload("已保存", path);
                    }),
                    nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                     DebugOutput(std::string("page download failed: ") + (error ? error->message : ""));
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
+                     // Only recorded here; "finished" comes next and tells the person.
+                     std::string reason = error ? error->message : "";
+                     if (reason.empty()) reason = "未知错误";
+                     const char* path = webkit_download_get_destination(download);
+                     if (path) reason = std::string(path) + ": " + reason;
+                     SetDownloadFailure(download, reason);
+                     DebugOutput(std::string("page download failed: ") + DownloadFailure(download));
                    }),
                    nullptr);
 }
